In the UPS page tests, choosing an entry that a list cannot reach, or choosing in a disabled list, hangs the run. In the agent page plan test, a failed helper does not stop the case. Such mistakes should end as prompt, readable test failures.

Choose presses Key_Down while currentIndex() is below the requested index and Key_Up while it is above. Nothing else ends those loops. The comment above them admits that the list must be enabled and the index must exist, but the code does not check either condition. A regression in the page's enabling rules, which these tests are meant to catch, would therefore stall the whole test program and never name the list at fault. The plan test has a related weakness. It calls Open, c.choose and OK as plain statements, yet a failed ASSERT in a helper returns only from that helper. If Open finds no page, the loop carries on into c.choose with a null page pointer.

I limit the key presses to box->count() and then assert that the list stands on the requested index. Moving between any two entries takes at most count() - 1 presses, so the limit never cuts off a valid choice. I could instead check isEnabled() and the index range before the loops, but that covers only the causes I can think of. Checking the final index also catches a list that ignores the keys for some other reason. Calling setCurrentIndex would avoid the loop, but the helper is meant to act as a user does, so the key presses stay. I also assert that the list pointer is not null before setFocus uses it.

Take a list with three entries that stands on index 0. Asked for index 2, both versions press Key_Down twice and stop there. Asked for index 3, the present loop stays on index 2 forever, because 2 is still less than 3. The new loop stops after three presses, and the assertion reports 2 against 3 together with the list id. If the same list is disabled and asked for index 2, it stays on 0 and fails in the same way.

In the plan test I wrap the three steps in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them ends the test before CopyTo runs on a sheet in the wrong state. This also skips the remaining cases, which I accept because the SCOPED_TRACE name shows which case failed. Within a case, the actions that follow a failed Choose still run, but the test stops once c.choose returns. The existing choices should pass as before, since each of them already has to reach its index for the present loops to end.

@@ -86,12 +86,15 @@
     void Tick(UINT id) { QTest::mouseClick(Check(id), Qt::LeftButton); }
     // Chooses an entry the way a user does, so that the page hears of the change.
     void Choose(UINT id, int index) {
-        // Steps with the arrow keys until the index is reached. The list must be enabled and the
-        // index must exist in it, otherwise the loops would not end.
+        // Steps with the arrow keys until the index is reached. A disabled list ignores the keys and
+        // an index beyond the last entry is never reached, so the presses are limited to the number
+        // of entries and the check after them reports a list that did not get there.
         QComboBox* box = List(id);
+        ASSERT_NE(box, nullptr) << "list " << id;
         box->setFocus();
-        while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+        for (int step = 0; step < box->count() && box->currentIndex() != index; ++step)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), index) << "list " << id;
     }
     // Sends real key presses, so the edit must be enabled first and its input rules apply, unlike
     // with setText.
@@ -345,9 +348,10 @@
         SCOPED_TRACE(c.name);
         // A new sheet for each case, as ticks and texts of the case before would otherwise add
         // rows.
-        Open();
-        c.choose(*this);
-        OK();
+        // A failed ASSERT ends only the helper it stands in, so the test itself is stopped here.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(c.choose(*this));
+        ASSERT_NO_FATAL_FAILURE(OK());
         _CfgData cfg;
         sheet->CopyTo(cfg);
         // The part flag follows the ticks: without one it is 0, and the plan then has no rows
